The report printed after an update in MPE mode can give the wrong probability. For a net in which a constant node is the parent of a nature node, the product ignores the constant's finding and uses whatever current state the constant last had. The constant should count at its finding's state. If it has states but no finding among them, the report should say that not all probabilities were defined. The report also leaves the nature nodes' `state39` overwritten. Printing a line of text should not disturb any node's current state, whichever message is printed.

`ReportMostProbableConfig_bn` walks the net's nodes, skips those for which `hasbeliefs` is false, and lets `reportedstate` write the most probable state of each remaining node into its `state39`. The nature nodes are collected in `configured`, and `ProbOfConfig_bn(configured)` supplies the number that is printed. So `state39` is the channel through which the configuration reaches the product.

`ProbOfConfig_bn` is declared as the product of each node's CPT cell at its family's current states, and the family includes the parents. A constant node contributes no factor of its own, so leaving it out of `configured` is right. As a parent, however, it still selects the row that its child's cell is read from. The loop hits `continue` for a constant before anything sets its `state39`, so the row is chosen by a leftover value.

A small example shows the effect. Take a constant C with two states and a finding of state 1, and a nature child A whose CPT rows are 0.9, 0.1 for C in state 0 and 0.2, 0.8 for C in state 1. The max-marginals of A, scaled to largest 1, are 0.25 and 1, so A's reported state is 1. If C's `state39` still has its initial value 0, the present code reads the cell 0.1 and prints 10 %. The right cell is 0.8, so the line should say 80 %.

Nothing warns the user about this. The propagation probably honours the constant's finding, so the beliefs look right while the printed probability belongs to another configuration. If an earlier walk happened to leave C in state 1, the same net prints the correct 80 %, which makes the fault look intermittent.

The file already has the right rule for such a node: `statewithoutbeliefs` answers the finding's state, or `UNDEF_STATE` when there is none. `MostProbableStates_bn` promises its callers exactly that state for a constant. The report should use the same rule, so that the configuration whose probability it prints is the one a caller can ask for.

When a constant has states but no finding among them, `UNDEF_STATE` goes into the product. `ProbOfConfig_bn` is documented to return `UNDEF_FLT` for a negative current state in a family, and the report already has a message for that value. It is more honest to say that not all probabilities were defined than to print a number for a state nobody chose. If the constant is nobody's parent, its state is never looked up and the probability comes out as before.

One case needs care. A constant that is only a real number has probably no states at all, so its finding holds a value and no state. Giving it `UNDEF_STATE` could turn a good probability into an undefined one if such a node appears in a family. Since it has no states to choose between, I let `configstatewithoutbeliefs` return its current `state39` when `numstates` is not positive, which leaves that case as it is today.

Setting the constants' `state39` raises the second problem. The node record describes that field as the current state in walks over tables and scenes, and the report is called from belief updating as a side effect. Today it overwrites the field for nature nodes and never puts it back. This happens even when it then prints the tie message, or prints nothing because a node has no state at the threshold. Extending that habit to constants would make the side effect worse.

I therefore separate finding the configuration from applying it. `reportedstate` returns the state instead of storing it, and `reportedstates` fills an array with one state per node in the net's order. It answers the number of tied nodes, or -1 as soon as a nature node has no state at the threshold. Up to that point no node is touched, so the tie message and the silent exit need no clean-up.

Only `probofstates` needs the states in the nodes. A scope guard, `CurrentStatesAs`, swaps the array with the nodes' `state39` on construction and swaps it back on destruction. This code base throws report pointers from deep operations, so a destructor is safer than a restoring loop after the call. It is also how this code already treats the mode, the findings and automatic updating in `MostProbableStates_bn`.

I considered setting the constants' `state39` inside the existing loop and stopping there. That would correct the number in a couple of lines, but a report would then also alter constants, and an undefined one would be left at `UNDEF_STATE` for the next reader. Changing `ProbOfConfig_bn` to look at constants' findings would be wrong for its other uses, because its contract is to use the current states it is given.

The rest of the report's behaviour stays put. The scan in `reportedstate` still compares with `REPORTED_STATE_LEAST` and keeps the first state that reaches it. Two or more tied nodes still give the message about multiple configurations. With one tied node the probability of its first such state is still printed, which is sound because every other node has a single state to go with it. An empty net still reaches the product with an empty list.

`probofstates` still hands only nature nodes to the product. Passing the whole node list would be shorter, but `ProbOfConfig_bn` excludes only constants, so any other kind without a CPT would make the answer undefined. The list of nature nodes is built in the helper and freed there after the product is known.

A test should build the C and A net above, set C's `state39` to 0, and expect 80 % rather than 10 %; starting from 1 must give the same text. A second check should give both nodes distinctive `state39` values and expect them back after the report, both when a probability is printed and when two nodes tie. A third could hold a constant parent with states and no finding and expect the message about undefined probabilities, calling the report directly, since compiling such a net may well be refused.

@@ -1,7 +1,11 @@
 // The most probable configuration and its report. Max-marginals in MPE mode are scaled to
 // largest 1, so a node's most probable states are those at (nearly) 1; where two tie, only
 // entering one of them as a finding tells which configuration goes with the others' states.
+// A node without beliefs (a constant) stands at its finding's state in the configuration.
 #include "Bn/inference/MostProbable.h"
+
+#include <utility>
+#include <vector>
 
 #include "Basic/Error.h"
 #include "Basic/Product.h"
@@ -38,6 +42,12 @@
 // A node without beliefs: its finding's state, or none.
 intstate statewithoutbeliefs(const bnode* node) {
     return node->finding.state >= 0 ? node->finding.state : UNDEF_STATE;
+}
+
+// The state in which such a node selects the rows of its children's CPTs. One without
+// states (a constant that is only a number) has none to choose and keeps its current one.
+intstate configstatewithoutbeliefs(const bnode* node) {
+    return node->var.numstates > 0 ? statewithoutbeliefs(node) : node->state39;
 }
 
 // Each node's best state from its beliefs; the index of the first node whose best two
@@ -110,39 +120,80 @@
 
 namespace {
 
-// The node's first state at the report's threshold (its state39 becomes it), and whether
-// a second one is; false when it has none.
-bool reportedstate(bnode* node, bool* tied) {
+// The node's first state at the report's threshold, and whether a second one is;
+// UNDEF_STATE when it has none.
+intstate reportedstate(const bnode* node, bool* tied) {
     intstate found = UNDEF_STATE;
     for (intstate s = 0; node->belief && s < node->var.numstates; ++s) {
         if (node->belief[s] < REPORTED_STATE_LEAST) continue;
         if (found >= 0) *tied = true;
         else found = s;
     }
-    if (found < 0) return false;
-    node->state39 = found;
-    return true;
+    return found;
+}
+
+// The state of each node in the configuration to report; how many nodes tie, or -1 when
+// some nature node's beliefs give no state (`states` then holds only some of them).
+int32_t reportedstates(const bndlist& nodes, intstate* states) {
+    int32_t numtied = 0;
+    for (int32_t i = 0; i < nodes.count; ++i) {
+        const bnode* node = nodes.items[i];
+        if (!hasbeliefs(node)) {
+            states[i] = configstatewithoutbeliefs(node);
+            continue;
+        }
+        bool tied = false;
+        states[i] = reportedstate(node, &tied);
+        if (states[i] < 0) return -1;
+        numtied += tied ? 1 : 0;
+    }
+    return numtied;
+}
+
+// Holds the nodes' current states (state39) at those given, one per node of the list, for
+// a scope; the states found come back on every exit, a thrown report included.
+class CurrentStatesAs {
+  public:
+    CurrentStatesAs(const bndlist& nodes, const std::vector<intstate>& states)
+        : nodes_(nodes), states_(states) {
+        exchange();
+    }
+    ~CurrentStatesAs() { exchange(); }
+    CurrentStatesAs(const CurrentStatesAs&) = delete;
+    CurrentStatesAs& operator=(const CurrentStatesAs&) = delete;
+
+  private:
+    void exchange() {
+        intstate* states = states_.data();
+        for (int32_t i = 0; i < nodes_.count; ++i) std::swap(nodes_.items[i]->state39, states[i]);
+    }
+
+    const bndlist& nodes_;
+    std::vector<intstate> states_;  // the nodes' own states while the scope is open
+};
+
+// The probability of the configuration `states` of the net's nodes. Only nature nodes have
+// CPT entries in the product; the others select rows in their children's CPTs.
+double probofstates(const bndlist& nodes, const std::vector<intstate>& states) {
+    bndlist naturenodes;
+    for (int32_t i = 0; i < nodes.count; ++i)
+        if (hasbeliefs(nodes.items[i])) naturenodes.add(nodes.items[i]);
+    const CurrentStatesAs current(nodes, states);
+    const double prob = ProbOfConfig_bn(naturenodes);
+    naturenodes.freearray();
+    return prob;
 }
 
 }  // namespace
 
 void ReportMostProbableConfig_bn(bnet* net) {
-    // Only nature nodes have beliefs to read and CPT entries in the configuration's product.
-    bndlist configured;
-    int32_t numtied = 0;
-    bool complete = true;
-    for (int32_t i = 0; i < net->nodes.count && complete; ++i) {
-        bnode* node = net->nodes.items[i];
-        if (!hasbeliefs(node)) continue;
-        bool tied = false;
-        complete = reportedstate(node, &tied);
-        numtied += tied ? 1 : 0;
-        configured.add(node);
-    }
-    if (complete && numtied >= 2) {
+    std::vector<intstate> states(static_cast<size_t>(net->nodes.count));
+    const int32_t numtied = reportedstates(net->nodes, states.data());
+    if (numtied < 0) return;
+    if (numtied >= 2) {
         ConsolePrintf_fc("Multiple configurations are possible (add artificial \"findings\" to break ties).\n");
-    } else if (complete) {
-        const double prob = ProbOfConfig_bn(configured);
+    } else {
+        const double prob = probofstates(net->nodes, states);
         if (prob == IMPOSS_FLT)
             ConsolePrintf_fc("The most probable configuration is one for which an \"impossible\" (x) probability "
                              "was declared.\n");
@@ -152,5 +203,4 @@
         else
             ConsolePrintf_fc("The probability of the most probable configuration is %g %%.\n", prob * 100);
     }
-    configured.freearray();
-}
+}
